The folder helper tests leave several documented results unchecked. The data folder override has no test. The ClassifyPath comment says relative paths give 3, although that class is for a single character. A twin name that is the sole entry, the text shown when a plain file blocks folder creation, the path found by a search without an extension, and the names of pictures that fail to copy are also unpinned. Cover these, along with name clashes by Shift-JIS bytes and telling files from folders, so that a regression shows up here. Keep the existing checks, and change no program code.

These tests call the folder helpers on real temporary folders, and in several places they stop one step short of what the helpers promise. A call is made and its return value is checked, but the part a caller acts on, such as a path, a list of names or a message, goes unexamined. I want to close those gaps using only results that the declarations in Folders.h or the neighbouring checks already state.

ClassifyPath is the clearest case, because its comment is misleading. The cases hold "/home/shop", "/home/shop/", "a", "/" and "/データ/表", and the comment explains the 3 for "a" by saying that a relative path gives 3. The documented meaning of 3 is a single character, and a relative path such as "data" is an ordinary folder path. A reader who trusts the comment would expect "data" to give 3, whereas the contract says 1.

I therefore add "data" with 1 and "data/" with 2, and I reword the comment to match. I also add "/a", which has a one-character last part but is not a one-character path, and "/データ/表/", which puts the separator after a multi-byte character. An empty path has no documented class, so I leave it out rather than fix an accidental result in a test.

The data folder override is a separate promise: while it is set, GetDataFolder gives that folder for every installation, and an empty string restores datadir.dat. The command-line program's --data option depends on it. The new test needs two installations, one with a stored "/srv/shop/" and one without any setting, because an override that only filled in a missing setting would pass with the second installation alone.

The override is process-wide state, so a test that leaves it set would disturb later tests that read datadir.dat. The test clears it explicitly as part of its checks, and a small local struct clears it again in its destructor, so an early exit is covered too. I prefer that to a fixture, since this file is written as plain TEST bodies and only one test needs the cleanup. After clearing, the first installation must give "/srv/shop" and the second an empty string, and the stored bytes must still be "/srv/shop/".

For the Shift-JIS names, the table gains three rows. In one, only the twin "春～夏" exists while the name is "春〜夏". The name read back is the twin, so it resolves to "春～夏" and does not lead back. In another, the folder holds "😀" and the name is "🌸". Both are written as "〓", so the read finds the single entry "😀", which is the wrong one, and leading back must be false. The third row is a free plain name beside an unrelated entry.

SjisNameTaken also deserves direct cases with raw names. Its contract has two halves: an entry with exactly that name, or an entry written as the same bytes. The new test sets up a file with a wave dash, an emoji file and a folder with a minus sign, then asks about the exact name, the twins and some free names. "春～夏" must be taken although no entry has that spelling, while "春夏" must be free. Including a folder matters because the contract speaks of entries, not files.

In EnsureFolder, the call on "file/sub" expects 4 but does not look at the prompt log, so a failure that told the user nothing would still pass there. The text is compared just above, in a block that root skips, since permissions do not stop root. A plain file in the way blocks every user, so this is the better place to pin the message. I clear the log first, because Texts would otherwise include whatever earlier calls showed.

The same blocked path also lets me check the order of a question and a failure. With Yes queued and asking enabled, the result must still be 4, and the log must hold the question followed by the failure message. An existing folder must give 1 with an empty log even when creating and asking are both allowed. I finish with AllAnswersUsed, which shows that the queued Yes was really consumed.

FileExists and FolderExists are complementary, so one table can state both answers for each path. An empty file, a folder, a missing name and a name below a file cover the distinctions that matter: only the file is a file, only the folder is a folder, and the other two are neither. Building the paths through JoinPath and comparing them with TempDir::File covers the plain join too. I do not assert the exact string for a folder that already ends in a separator, because its declaration does not say what happens then.

The file search has a subtle weakness. The call with an empty extension passes &first, but nothing reads first afterwards. Merely adding a comparison would not be enough, because first already holds the path of a.MLVDBU from the previous search. If the function returned true without writing the path, the comparison would still succeed. Clearing first makes the result meaningful, and a folder named "0", which sorts ahead of the files, shows that folders are passed over here as well. The expected path is then a.MLVDBU, and a search for "txt" must move it to c.txt.

CopyPictures into a missing folder checks only that two entries come back. A list with "1.jpg" twice has size 2 and passes today, even though "写真.bmp" would go unreported. The new check sorts the list and compares it with "1.jpg" and "写真.bmp", so that faulty list fails. I sort because the return value promises names but no order, and this needs the algorithm header.

A partial failure is the more realistic situation, and I want it pinned too. A folder named 1.jpg in the target blocks that one file, so the result must be exactly "1.jpg", while 写真.bmp arrives with its content "b". I nest a second folder of the same name inside, so the file cannot be placed within the blocking folder either. Removing write permission from the target would block both files and would not work for root, so it is a poorer setup. An empty Picture folder rounds this off with an empty list.

All of this stays inside the tests, and the existing assertions keep their expectations. I avoid cases whose outcome I would have to guess, such as which separators JoinPath collapses. What remains are results that a caller can rely on, each with an input that separates the correct behaviour from a plausible mistake.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,9 +23,13 @@
 
 TEST(ClassifyPath, Classes) {
     // "/データ/表": a multi-byte last character.
-    const std::pair<const char*, int> cases[] = {{"/home/shop", 1}, {"/home/shop/", 2}, {"a", 3}, {"/", 4}, {"/データ/表", 1}};
-    // An absolute path gives 1 without a trailing separator and 2 with one, a relative path gives
-    // 3 and the root 4. A multi-byte final character still counts as having no separator.
+    const std::pair<const char*, int> cases[] = {
+        {"/home/shop", 1}, {"/home/shop/", 2}, {"a", 3},  {"/", 4},     {"/データ/表", 1},
+        {"/データ/表/", 2}, {"data", 1},        {"data/", 2}, {"/a", 1},
+    };
+    // A path gives 1 without a trailing separator and 2 with one, whether absolute or relative.
+    // Only a single character gives 3, and the root alone 4. A multi-byte final character still
+    // counts as having no separator.
     for (const auto& [path, cls] : cases) EXPECT_EQ(ClassifyPath(path), cls) << path;
 }
 
@@ -40,6 +45,35 @@
     EXPECT_EQ(GetDataFolder(install.Path()), "/srv/shop");
     WriteBytes(install.File("Data/MyData/datadir.dat"), "/");
     EXPECT_EQ(GetDataFolder(install.Path()), "");
+}
+
+TEST(GetDataFolder, OverrideServesEveryInstallationUntilCleared) {
+    // The override outlives a test, so it is cleared however this one ends.
+    struct ClearOverride {
+        ~ClearOverride() { OverrideDataFolder(""); }
+    } clearOverride;
+    TempDir stored, bare, data;
+    std::filesystem::create_directories(stored.File("Data/MyData"));
+    WriteBytes(stored.File("Data/MyData/datadir.dat"), "/srv/shop/");
+    const std::string folder = data.File("顧客〜データ");
+    std::filesystem::create_directories(folder);
+
+    // It wins over a stored setting and also serves an installation without one.
+    OverrideDataFolder(folder);
+    EXPECT_EQ(DataFolderOverride(), folder);
+    EXPECT_EQ(GetDataFolder(stored.Path()), folder);
+    EXPECT_EQ(GetDataFolder(bare.Path()), folder);
+    // A later override replaces the earlier one.
+    OverrideDataFolder(data.Path());
+    EXPECT_EQ(DataFolderOverride(), data.Path());
+    EXPECT_EQ(GetDataFolder(stored.Path()), data.Path());
+
+    // Clearing it brings back each installation's own setting, which was never rewritten.
+    OverrideDataFolder("");
+    EXPECT_EQ(DataFolderOverride(), "");
+    EXPECT_EQ(GetDataFolder(stored.Path()), "/srv/shop");
+    EXPECT_EQ(GetDataFolder(bare.Path()), "");
+    EXPECT_EQ(ReadBytes(stored.File("Data/MyData/datadir.dat")), "/srv/shop/");
 }
 
 // Names read back from Shift-JIS files find their entry by its Shift-JIS bytes.
@@ -58,6 +92,9 @@
         {{"😀", "🌸"}, "😀", "〓", false, false},               // several: none is chosen
         {{}, "春〜夏", "春～夏", true, false},                  // not there yet: nothing else takes it
         {{"plain"}, "plain", "plain", true, true},
+        {{"春～夏"}, "春〜夏", "春～夏", false, true},  // only the twin is there
+        {{"😀"}, "🌸", "😀", false, false},             // both are written as "〓"
+        {{"plain"}, "other", "other", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " among " + std::to_string(c.entries.size()));
@@ -84,6 +121,26 @@
     std::filesystem::create_directories(dir.File("顧客～データ"));
     EXPECT_FALSE(SjisPathLeadsBack(path));
     EXPECT_EQ(ResolveSjisPath(SjisRoundTrip(path)), SjisRoundTrip(path));
+}
+
+TEST(SjisNames, TakenByTheNameOrByItsBytes) {
+    TempDir dir;
+    WriteBytes(dir.File("春〜夏"), "x");
+    WriteBytes(dir.File("😀"), "x");
+    std::filesystem::create_directories(dir.File("店舗−1"));
+    const std::pair<const char*, bool> cases[] = {
+        {"春〜夏", true},
+        {"春～夏", true},  // the twin of an entry
+        {"😀", true},
+        {"🌸", true},  // written as "〓", as 😀 is
+        {"〓", true},
+        {"店舗−1", true},  // a folder takes its name as a file does
+        {"店舗－1", true},
+        {"春夏", false},
+        {"店舗1", false},
+        {"_", false},
+    };
+    for (const auto& [name, taken] : cases) EXPECT_EQ(SjisNameTaken(dir.Path(), name), taken) << name;
 }
 
 TEST(GetDataFolder, FindsFoldersNamedWithEveryChangedCharacter) {
@@ -162,7 +219,43 @@
         EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"フォルダを作成できませんでした。"});
     }
     WriteBytes(dir.File("file"), "x");
+    // A file in the way stops every user, so the message is checked here for root as well.
+    const std::string question = "指定されたフォルダは存在しません。\nフォルダを作成しますか？";
+    const std::string failure = "フォルダを作成できませんでした。";
+    ports.prompt.Clear();
     EXPECT_EQ(EnsureFolder(dir.File("file/sub"), true, false), 4);
+    EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{failure});
+    // After a Yes that cannot be carried out, the failure follows the question.
+    ports.prompt.Clear();
+    ports.prompt.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(EnsureFolder(dir.File("file/sub"), true, true), 4);
+    EXPECT_EQ(ports.prompt.Texts(), (std::vector<std::string>{question, failure}));
+    // An existing folder needs no question even when asking is allowed.
+    ports.prompt.Clear();
+    EXPECT_EQ(EnsureFolder(dir.Path(), true, true), 1);
+    EXPECT_TRUE(ports.prompt.Log().empty());
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());
+}
+
+TEST(FileExists, TellsFilesFromFolders) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("Picture"));
+    WriteBytes(dir.File("写真.bmp"), "");
+    const struct {
+        std::string name;
+        bool file, folder;
+    } cases[] = {
+        {"写真.bmp", true, false},  // an empty file is still a file
+        {"Picture", false, true},
+        {"missing", false, false},
+        {"写真.bmp/sub", false, false},  // nothing lies below a file
+    };
+    for (const auto& c : cases) {
+        const std::string path = JoinPath(dir.Path(), c.name);
+        EXPECT_EQ(path, dir.File(c.name));
+        EXPECT_EQ(FileExists(path), c.file) << c.name;
+        EXPECT_EQ(FolderExists(path), c.folder) << c.name;
+    }
 }
 
 TEST(FindFileInFolder, FilesOnlyWithExtension) {
@@ -179,7 +272,14 @@
     // The extension matches regardless of letter case, and a.MLVDBU is found before b.mlvdbu.
     EXPECT_EQ(first, dir.File("a.MLVDBU"));
     EXPECT_FALSE(FindFileInFolder(dir.Path(), "jpg"));
+    // Without an extension any file counts, but the folder "0" is passed over although it sorts
+    // first. The path is cleared so that the earlier result cannot stand in for this one.
+    std::filesystem::create_directories(dir.File("0"));
+    first.clear();
     EXPECT_TRUE(FindFileInFolder(dir.Path(), "", &first));
+    EXPECT_EQ(first, dir.File("a.MLVDBU"));
+    EXPECT_TRUE(FindFileInFolder(dir.Path(), "txt", &first));
+    EXPECT_EQ(first, dir.File("c.txt"));
     EXPECT_FALSE(FindFileInFolder(dir.File("missing"), ""));
 }
 
@@ -198,6 +298,22 @@
     auto failed = CopyPictures(data.Path(), target.File("missing"));
     // Copying into a missing folder fails for both files, and each is listed.
     EXPECT_EQ(failed.size(), 2u);
+    std::sort(failed.begin(), failed.end());  // no order is promised
+    EXPECT_EQ(failed, (std::vector<std::string>{"1.jpg", "写真.bmp"}));
+    EXPECT_FALSE(FolderExists(target.File("missing")));
+
+    // A folder in the place of 1.jpg stops that file alone; the other one is still copied. The
+    // inner folder keeps the file from being placed inside the outer one.
+    TempDir blocked;
+    std::filesystem::create_directories(blocked.File("1.jpg/1.jpg"));
+    EXPECT_EQ(CopyPictures(data.Path(), blocked.Path()), std::vector<std::string>{"1.jpg"});
+    EXPECT_EQ(ReadBytes(blocked.File("写真.bmp")), "b");
+    EXPECT_TRUE(FolderExists(blocked.File("1.jpg/1.jpg")));
+
+    // With no pictures there is nothing to fail.
+    TempDir empty;
+    std::filesystem::create_directories(empty.File("Picture"));
+    EXPECT_TRUE(CopyPictures(empty.Path(), target.Path()).empty());
 }
 
 TEST(StartSibling, StartsWithSplitArgumentsWithoutWaiting) {
